The failure-text tests check an exact line number for a broken dictionary only when the bad line is line 2, directly under the file line. A program that always printed 2 would still pass. Please also cover a bad line that comes after a sound field line, and check the full path and line number in folders whose names contain a comma or a quote as well as in a plain one.

`AFailingDictionaryIsNamedWithItsLine` runs two broken dictionaries. For `ABDICC.DAT`, written with 100000 fields, the check stops at the opening parenthesis, so it accepts any line number. For `XYDICC.DAT` the check does expect `(2)`, but the overlong line always sits directly after the file line. The only exact number the test pins is therefore 2, and a message that printed 2 whatever line had failed would satisfy both checks.

What is needed is the same kind of broken file with the bad line further down. The overlong line is the right defect to reuse, because the existing check already relies on the program refusing it with status 1 and naming the line where it stands. Tightening the `ABDICC.DAT` check instead would mean writing down the line at which a dictionary has too many fields. That number probably comes from a limit inside the program, and a test about message wording should not fix it. So I build the overlong-line dictionary in a small helper, `DictionaryWithLongLine`, which takes the number of field lines that come before the bad line. The existing `XYDICC.DAT` case uses it with 0 fields, which gives the same bytes as the present expression, and its `(2)` check stays as it is.

Two inputs show the difference. With 0 fields, the file line is line 1 and the overlong line is line 2, so the expected text ends in `XYDICC.DAT(2)`, as it does today. With 1 field, the field line takes line 2 and the overlong line becomes line 3, so the expected text ends in `XYDICC.DAT(3)`. No present check asks for that second number. A program that always said 2 passes today and would fail on the second input.

I stop at one field on purpose. The helper's field lines share the same leading numbers, and whether the program accepts several of them in a row still has to be checked. One field line is enough to move the failure away from line 2, and it keeps the overlong line as the only likely cause of the refusal.

The folder name belongs in the same test, because the expected text joins the path and the line number. The new test goes through a plain folder, `a,b` and `it's`, and runs both field counts in each. The expected string is built from the full native path, so a path cut at the comma or the quote fails the check, and so does a wrong number. Rewriting `XYDICC.DAT` between the two runs is safe, since `ScratchFolder::write` opens an `std::ofstream` without append and so replaces the content. On a mismatch the test prints the expected name followed by the first 300 characters of standard error, which identifies the folder and the line without flooding the log if the message quotes the overlong line.

@@ -20,16 +20,38 @@
   return text;
 }
 
+// The file line and `fields` field lines, then a line far too long to read: line `fields` + 2.
+std::string DictionaryWithLongLine(int fields) {
+  return DictionaryWithFields(fields) + std::string(1 << 20, 'x') + "\r\n";
+}
+
 TEST(CliMessages, AFailingDictionaryIsNamedWithItsLine) {
   ScratchFolder folder;
   folder.write("ABDICC.DAT", DictionaryWithFields(100000));
-  folder.write("XYDICC.DAT", "01*  *03CLIENTES\r\n" + std::string(1 << 20, 'x') + "\r\n");
+  folder.write("XYDICC.DAT", DictionaryWithLongLine(0));
   const CliRun many = RunCli({"report", "structure", folder.native("ABDICC.DAT")});
   EXPECT_EQ(many.status, 1);
   EXPECT_NE(many.err.find(folder.path() + "/ABDICC.DAT("), std::string::npos) << many.err.substr(0, 300);
   const CliRun longLine = RunCli({"report", "structure", folder.native("XYDICC.DAT")});
   EXPECT_EQ(longLine.status, 1);
   EXPECT_NE(longLine.err.find(folder.path() + "/XYDICC.DAT(2)"), std::string::npos) << longLine.err.substr(0, 300);
+}
+
+// The line named is the one that fails, also when sound field lines come before it, and the path
+// before it is whole whatever the folder is called.
+TEST(CliMessages, TheLineNamedIsTheFailingOneInAnyFolder) {
+  ScratchFolder folder;
+  for (const std::string name : {"plain", "a,b", "it's"}) {
+    const std::string file = name + "/XYDICC.DAT";
+    std::filesystem::create_directory(folder.native(name));
+    for (const int fields : {0, 1}) {
+      folder.write(file, DictionaryWithLongLine(fields));
+      const CliRun r = RunCli({"report", "structure", folder.native(file)});
+      const std::string named = folder.native(file) + "(" + std::to_string(fields + 2) + ")";
+      EXPECT_EQ(r.status, 1) << named;
+      EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err.substr(0, 300);
+    }
+  }
 }
 
 // A missing file is named as written here, not in the runtime's form ("ABDICC.DAT[\nonexist]").
